The closure tests state the cladding's rise above the column too narrowly. The comment limits the effect of a "Si" terrace to gable cases 1 and 3, and the table has no "Si" row for cases 2 and 4. The rise that the closure stage leaves in its context also goes unchecked. Without an overhang, that value should be pinned and should agree with the top of the outer sheet drawn.

The AlturaSobrePilar test calls calcularAlturaSobrePilar directly on an EstadoFachada, with the gable height set to 2263. Its comment says that the full gable height applies to case 4, and to cases 1 and 3 with terrace "Si", and that everything else gives 507. The function's contract is wider: the gable height applies with a false terrace "Si" or in gable case 4. For casoPinon 2 with "Si" the comment therefore predicts 507, while the contract gives 2263. The table has no row for that input, so nothing in the test exposes the wrong sentence. Case 4 with "Si", where both conditions hold at once, is missing as well.

The second gap is the stage itself. dibujarCierreFachada is documented to set ctx.alturaSobrePilar, which the context carries as a shared quantity for later stages. The table only tests the calculation, so a stage that drew the sheet correctly but forgot to store the rise would still satisfy it. I want one test that reads the stored value and compares the drawing with it, because the two have to describe the same height.

For the function I add the two missing "Si" rows to the existing table and correct the comment, since a separate test would only repeat the same loop. For the stage I use the cierre helper with a context passed in, which receives the rise once the drawing is done. That context comes from contextoFachada and starts with a rise of 0, so a stage that stores nothing fails on every row. The expected values are written out as literals. Calling calcularAlturaSobrePilar for them would let an error in that function pass unnoticed.

The stage rows vary the column height and the gable height as well as the sheet type, so the defaults of 7000 and 2263 cannot hide a fixed number. With a column of 5000, a gable of 1500 and case 4, the context must hold 1500 and the highest outer line must end 6500 above the foot. With the same lengths, case 2 and "No", the values are 507 and 5507. With a column of 7000, a gable of 1500, case 2 and "Si", they are 1500 and 8500. I take the highest end of all the lines on CIERRE_EXTERIOR, because the horizontal profile and the vertical band order their lines differently and the check should not depend on that order.

I keep the overhang at 0 in the stage test. The rise is defined as the value without an overhang, and what the stage stores when there is one would still have to be checked before a test could pin it. The stored rise is compared exactly, since it is a whole number of millimetres, while the sheet top goes through cerca like other drawn coordinates. An ASSERT on the outer lines comes first, so that an empty sheet is reported as such and not as a wrong height.

@@ -416,8 +416,9 @@
     return &l;
 }
 
-// The height above the column is the full gable height for case 4, and for cases 1 and 3 with
-// terrace "Si"; otherwise it is 507. The terrace match is case-sensitive, so "si" gives 507.
+// The height above the column is the full gable height for case 4, whatever the terrace, and for
+// any case with terrace "Si"; otherwise it is 507. The terrace match is case-sensitive, so "si"
+// gives 507.
 TEST(CierreFachada, AlturaSobrePilar) {
     struct Caso {
         int16_t caso;
@@ -427,6 +428,8 @@
     for (auto c : std::vector<Caso>{{4, "No", 2263},
                                     {1, "Si", 2263},
                                     {3, "Si", 2263},
+                                    {2, "Si", 2263},
+                                    {4, "Si", 2263},
                                     {1, "No", 507},
                                     {2, "No", 507},
                                     {3, "si", 507}}) {
@@ -435,6 +438,38 @@
         f.falsaTerraza = c.terraza;
         f.alturaPinon = 2263;
         EXPECT_EQ(calcularAlturaSobrePilar(f), c.altura) << c.caso << c.terraza;
+    }
+}
+
+// The stage hands the same height on in its context, and without an overhang the outer sheet it
+// draws ends exactly that far above the column top, whatever the column and the gable measure.
+TEST(CierreFachada, AlturaEntregadaYTopeDeLaChapa) {
+    struct Caso {
+        int16_t tipoChapa, caso, pilar, pinon;
+        const char* terraza;
+        double altura;
+    };
+    for (auto c : std::vector<Caso>{{0, 4, 7000, 2263, "No", 2263},
+                                    {0, 1, 7000, 2263, "No", 507},
+                                    {1, 4, 5000, 1500, "No", 1500},
+                                    {3, 2, 5000, 1500, "No", 507},
+                                    {3, 2, 7000, 1500, "Si", 1500}}) {
+        Lienzo l;
+        Cierre k;
+        k.tipoChapa = c.tipoChapa;
+        k.caso = c.caso;
+        k.pilar = c.pilar;
+        k.pinon = c.pinon;
+        k.terraza = c.terraza;
+        // The height starts at 0 here, so a stage that does not set it fails every row.
+        auto ctx = contextoFachada(l.estado, *l.doc, X0, Y0);
+        cierre(l, k, &ctx);
+        EXPECT_EQ(ctx.alturaSobrePilar, c.altura) << c.tipoChapa << " " << c.caso << c.terraza;
+        auto ext = l.de<acad::Line>("CIERRE_EXTERIOR");
+        ASSERT_FALSE(ext.empty()) << c.tipoChapa;
+        double tope = 0;
+        for (auto& x : ext) tope = std::max(tope, std::max(x->StartPoint().y, x->EndPoint().y));
+        EXPECT_TRUE(cerca(tope, Y0 + c.pilar + c.altura)) << c.tipoChapa << " " << c.caso << c.terraza;
     }
 }
 
